The tests for foreign configuration copies claim that the first record in key order wins when a drive GUID or a group uuid repeats. However, the lookup test sets only one or two records against each other, and protobuf maps iterate in no defined order. A parser that forgets to order the keys can therefore pass by luck. Make these checks catch such a parser dependably, also when the lowest key is added last and when the first record of a drive names a group that the copy lacks. Existing checks must stay, and parser behaviour must not change.

The rule under test is that records repeating a group uuid or a drive GUID resolve to the one with the lowest key. The header states this for lookups by value, which take the first match in ascending key order, and the messages in the `Lookups` test state it for the two indexes: the earlier record of a GUID stays, and so does the earlier group of a uuid.

The weakness lies in how the test provokes the rule. It adds group 7 with `UUID1` and drive record 9 with GUID "a", which gives each repeated value one rival to the earlier record. The comment beside those records already says that protobuf maps iterate in no defined order. That same fact undermines the check: a parser that simply walks the map may still meet the earlier record first, and then every expectation holds although the ordering is missing.

Drive "a" shows this concretely. Its records have keys 0 and 9, and the right answer for `foreign_pds.at("a").dg_uuid` is `UUID0`. If a faulty parser walks the map and happens to reach key 0 before key 9, it also stores `UUID0`, and the test passes. If it reaches key 9 first, it stores `UUID1`, because group 7 carries that uuid, and the test fails. If both orders are equally likely, the fault goes unnoticed about half the time.

I want many rivals instead of one. With 32 further records for "a" under keys 100 to 131, there are 34 records for that GUID, and the only one that leads to `UUID0` is key 0. Under the same assumption of equally likely orders, an unordered walk meets key 0 first in about one run out of 34. That is not a proof, because the iteration order is protobuf's business, but it turns a coin toss into a check that can be relied on. A correct parser is unaffected, since key 0 remains the lowest however many records follow.

I considered parsing the same copy repeatedly in a loop, but nothing guarantees that protobuf picks a new order each time, so the loop could repeat one lucky order. Serializing deterministically does not help either, because it fixes the order of the bytes and not the order in which the parsed map is walked. More rivals inside one copy depend on neither. The existing records under 7 and 9 stay, because they are valid cases and the drive repeats refer to group 7.

The repeats are needed in three tests, so two small helpers, `repeat_dg` and `repeat_pd`, sit next to the existing builders and call `add_dg` and `add_pd`. Their keys start at 100, above the keys that the tests give to the records meant to win. The repeated groups have no members, so they differ from the winning record in key and mode, and also in members where the winner has some.

The order in which records are added deserves its own case. In `Lookups` the low keys come from `sample()` and the repeats are added afterwards, so key order and insertion order agree. A separate test adds the repeats first and then a group and a drive under key 50. Both must win: `get_dg_conf(UUID2)` has to return group 50 with its RAID5 mode indexed, and "a" has to belong to group 0 and not to group 1, which the repeats name. A parser that favoured whatever was added first would show `UUID1` for that drive.

The broken references need the same treatment. Drive "orphan" has one record, key 5, which names the missing group 6, so its uuid is 0. A tempting mistake is to treat that 0 as a blank and let a later record fill it. I add repeats that name group 1, which exists, and still expect 0, together with `get_pd_conf("orphan")` returning record 5. For the present single record both readings give 0, so only the repeats separate them: the mistaken one would give `UUID1`.

Two further consequences are worth pinning in `Lookups`. The repeats must not create new index entries, so `foreign_pds` stays at 5 and `foreign_dgs` at 3, which are the sizes of the sample's own distinct GUIDs and uuids. A group that loses by uuid is still a record of the copy, so looking up id 7 must return it with its RAID6 mode. This separates losing the uuid lookup from being dropped altogether.

I deliberately leave one question out. The tests do not say whether members of a repeated group could ever be merged into the first one, and the repeats have no members, so the new expectations do not settle it. Everything else rests on the documented key order or on the rule that the earlier record stays, so the new expectations should hold with the parser as it is. Only test code is involved, and nothing changes for users of `ForeignConfig`.

@@ -45,6 +45,21 @@
     pd.set_pd_id(id);
     pd.set_guid(guid);
     pd.set_dg_id(dg_id);
+}
+
+// Records that repeat a group uuid or a drive GUID, under keys above those of the records that
+// should win. A single repeat would leave it to the map's iteration order whether a parser that
+// ignores the key order is caught; among this many, such a parser hardly ever meets the lowest key
+// first.
+constexpr int REPEATS = 32;
+constexpr int FIRST_REPEAT = 100;
+
+void repeat_dg(qrapi::QorinConfig& c, uint64_t uuid, qrapi::DriveGroupMode mode) {
+    for (int i = 0; i < REPEATS; ++i) add_dg(c, FIRST_REPEAT + i, uuid, mode, {});
+}
+
+void repeat_pd(qrapi::QorinConfig& c, const std::string& guid, int dg_id) {
+    for (int i = 0; i < REPEATS; ++i) add_pd(c, FIRST_REPEAT + i, guid, dg_id);
 }
 
 // Three groups: 0 (RAID5) has a virtual drive behind the stripe cache of group 1; group 2's
@@ -112,10 +127,12 @@
     auto c = sample();
     // A second record with a known uuid and GUID under higher keys: the first in key order wins.
     add_dg(c, 7, UUID1, qrapi::DGM_RAID6, {});
-    // Group 7 carries UUID1, so if this later record won, drive "a" would show UUID1 instead of
-    // UUID0. Protobuf maps iterate in no defined order, so the parser has to establish key order
-    // itself for the first record to win reliably.
+    repeat_dg(c, UUID1, qrapi::DGM_RAID6);
+    // Group 7 carries UUID1, so if one of these later records won, drive "a" would show UUID1
+    // instead of UUID0. Protobuf maps iterate in no defined order, so the parser has to establish
+    // key order itself for the first record to win reliably.
     add_pd(c, 9, "a", 7);
+    repeat_pd(c, "a", 7);
     auto f = parsed(c);
     ASSERT_TRUE(f);
     // The argument's type picks the lookup: a 32-bit value is a group id, a 64-bit one a uuid. The
@@ -131,6 +148,33 @@
     EXPECT_EQ(f->get_pd_conf("absent"), nullptr);
     EXPECT_EQ(f->foreign_pds.at("a").dg_uuid, UUID0) << "the earlier record of a GUID stays";
     EXPECT_EQ(f->foreign_dgs.at(UUID1).mode, qrapi::DGM_RAID1) << "the earlier group of a uuid stays";
+    EXPECT_EQ(f->foreign_pds.size(), 5u) << "repeats add no drive";
+    EXPECT_EQ(f->foreign_dgs.size(), 3u) << "repeats add no group";
+    // A group that loses by uuid is still a record of the copy.
+    ASSERT_NE(f->get_dg_conf(int32_t{7}), nullptr);
+    EXPECT_EQ(f->get_dg_conf(int32_t{7})->mode(), qrapi::DGM_RAID6);
+}
+
+// The records that should win are added after their repeats, so the order of insertion and the
+// order of the keys disagree.
+TEST(ForeignConfig, TheLowestKeyWinsWhenAddedLast) {
+    qrapi::QorinConfig c;
+    c.set_config_ver(9);
+    add_dg(c, 0, UUID0, qrapi::DGM_RAID1, {});
+    add_dg(c, 1, UUID1, qrapi::DGM_RAID1, {});
+    repeat_dg(c, UUID2, qrapi::DGM_RAID0);
+    repeat_pd(c, "a", 1);
+    add_dg(c, 50, UUID2, qrapi::DGM_RAID5, {"a"});
+    add_pd(c, 50, "a", 0);
+    auto f = parsed(c);
+    ASSERT_TRUE(f);
+    ASSERT_NE(f->get_dg_conf(UUID2), nullptr);
+    EXPECT_EQ(f->get_dg_conf(UUID2)->dg_id(), 50);
+    ASSERT_NE(f->get_pd_conf("a"), nullptr);
+    EXPECT_EQ(f->get_pd_conf("a")->pd_id(), 50);
+    EXPECT_EQ(f->foreign_dgs.at(UUID2).mode, qrapi::DGM_RAID5);
+    EXPECT_EQ(f->foreign_dgs.at(UUID2).pds, (std::map<int32_t, std::string>{{0, "a"}}));
+    EXPECT_EQ(f->foreign_pds.at("a").dg_uuid, UUID0);
 }
 
 TEST(ForeignConfig, EmptyAndOldCopies) {
@@ -158,11 +202,15 @@
     // The sample has groups 0 to 2, so group 6 resolves to nothing and the drive gets uuid 0, just
     // like a drive with `dg_id` -1.
     add_pd(c, 5, "orphan", 6);
+    // Later records name a group that exists; they must not fill in for the first one.
+    repeat_pd(c, "orphan", 1);
     add_vd(c.mutable_dg_map()->at(2), 1, (6 << 16) | 1);  // cache in a group the copy lacks
     add_vd(c.mutable_dg_map()->at(1), 1, -2);             // a negative group id
     auto f = parsed(c);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->foreign_pds.at("orphan").dg_uuid, 0u);
+    EXPECT_EQ(f->foreign_pds.at("orphan").dg_uuid, 0u) << "the earlier record stays, broken or not";
+    ASSERT_NE(f->get_pd_conf("orphan"), nullptr);
+    EXPECT_EQ(f->get_pd_conf("orphan")->pd_id(), 5);
     // Only -1 means no cache. Groups 1 and 2 therefore count as cached even though their cache
     // group cannot be found, while the set of cache groups takes only those that resolve.
     EXPECT_EQ(f->stripe_cached_dgs, (std::set<uint64_t>{UUID0, UUID1, UUID2}));
